The data exchange tests often look at a stored variable through only one of its two replies. The large matrix fetch never compares the extents in the float reply, so a swapped shape there would pass. Refused and wrongly cased names, the matrix a script computes from replaced data, and the unreadable table are checked as text only, and that last test ignores leftover bytes. Please have these cases confirm the float and text replies together. Please also cover text fetched from the engine and stored again, including single-row and single-column matrices.

The engine answers for a variable in two forms, text through `fetchText` and floats with extents through `fetchFloats`. These are two separate replies, so one can be wrong while the other is right. Several of the present checks ask for only one form, or ask for both and compare only part of what comes back. I want a variable's expected content stated once and checked against both replies.

The clearest gap is the 200 by 30 matrix called `big`. The test compares the whole text, then fetches the floats and compares `back->values` with `values`, but it never looks at `back->extents`. Suppose the float reply carried the right 6000 values with the extents 30 and 200. The text would still match, the value vector would still match, and the test would pass on a wrong shape.

The refusal checks have the opposite lean. After the refused requests for `r`, only `fetchText("r")` is expected to be `std::nullopt`, and the same holds for `abc` after `Abc` is stored. The client's contract for the float reply is that a missing variable gives extents that are all zero and no values. If a refused store left a shape behind that only the float path reports, the present lines would not notice.

The replaced `t`, the script result `w` and the unreadable `bad` are likewise compared as text at the places I touch. Text hides the padded extents altogether: "-0.250000\n" says nothing about whether the float reply has eight extents or what the trailing ones are. The `bad` test also ends with `s.finish()` and does not check `unreadBytes()`, although surplus bytes after an error are just what this kind of test should catch.

I add a file-local predicate, `HoldsMatrix`, which takes a name, rows, columns and the values in storage order. It fetches the floats, compares the extents with `Extents(rows, cols)`, compares the values, then fetches the text and compares that as well. It returns a `::testing::AssertionResult`, so that a failure names the variable and shows which part differs. A plain bool would leave the reader with only "false" to go on.

The alternative is to write the missing `EXPECT_EQ` lines out at each place. That would work, but each place would need an optional check, an extents comparison, a value comparison and a hand-written text, and that repetition is probably how the gaps arose. Where a literal text is already expected, as for `t`, `w` and `bad`, I keep it. Those literals pin the format independently of any code in the test that computes it.

The expected text has to come from somewhere, and the large matrix test already builds it with a loop over rows and columns. I move that loop into `MatrixText`, so the predicate and the size guard use the same builder. The indexing stays `r + c * rows`, because the values travel column by column while the text runs row by row. The guard against 4094 bytes keeps its purpose: 6000 elements of at least 9 bytes each, separator included, make at least 54000 bytes.

Missing values need care in two spots. `std::snprintf` with "%f" typically writes "nan" for a NaN, while the engine's text is "NaN", so the builder substitutes that word when `std::isnan` holds. In the value comparison NaN is unequal to itself, so comparing whole vectors would reject a correct reply. The predicate therefore accepts a pair of elements when they are equal or when both are NaN. A NaN against a number still fails, and this needs `<cmath>`.

The order of the checks inside the predicate matters for safety. The sizes of the two value vectors are compared before any element is read, so a short reply gives a failure and not an access past the end. `MatrixText` indexes only the expected values, which every caller supplies with rows times columns elements. A reply that never arrives is reported with `lastError()`, since an empty optional from `fetchFloats` means a failure of the exchange and not a missing name.

For names without a matrix I add a second predicate, `HoldsNoMatrix`, instead of giving the first one a special case with zero rows. It wants a float reply whose extents are eight zeros, an empty value vector and no text. It replaces the two `std::nullopt` comparisons for `r` and `abc`, and it still contains that comparison, so nothing is loosened there. The literal check on `Abc` stays as it is.

In the script test I check `w` as a 1 by 2 matrix holding 10 and 12, and also `v` as a 1 by 2 matrix holding 5 and 6. The check on `v` comes after the script that computes `w`, on purpose. `fetchText` sends a blank script text to mark the end of its reply, so fetching `v` earlier would put another script between the store and the one meant to see the new value.

The new test sends the engine's own text back to it. It stores six values, fetches the text, stores that text under a second name and expects the same matrix there. The values are 1.5, -2, 0.25, 1024, -0.125 and 3, all multiples of 1/8, so six decimals print them in full. As a 3 by 2 matrix they give the rows "1.500000 1024.000000", "-2.000000 -0.125000" and "0.250000 3.000000". Reading those back by column must restore the original order.

The same values then go through as 2 by 3, 6 by 1 and 1 by 6. The last two matter because a row and a column of six elements have identical value vectors and differ only in their extents and line breaks. Each pass after the first overwrites both names with a new shape, so a leftover extent from the previous pass would show as well. `SCOPED_TRACE` names the shape, since a failure inside a loop is otherwise hard to place.

The round trip rests on the table reader accepting signs and decimals as the text reply prints them. That is probably safe, since a numeric table reader that refused such text would be of little use, but it is the expectation to look at first if the new test fails. For `bad` I expect a 1 by 1 matrix with one missing value, which agrees with its text "NaN\n". I also expect no unread bytes once that session has finished.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,60 @@
 // and the expected values.
 std::vector<std::int32_t> Extents(std::int32_t rows, std::int32_t cols) {
     return {rows, cols, 1, 1, 1, 1, 1, 1};
+}
+
+// The text reply expected for a matrix whose values are given in storage order: row by row, the
+// elements separated by one blank, a missing value as NaN.
+std::string MatrixText(std::int32_t rows, std::int32_t cols, const std::vector<float>& values) {
+    std::string text;
+    char buf[64];
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t c = 0; c < cols; ++c) {
+            // Storage is by column: with 200 rows, row 1, column 2 is element 1 + 2 * 200 = 401.
+            const float v = values[r + c * rows];
+            std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
+            text += std::isnan(v) ? "NaN" : buf;
+            text += c + 1 < cols ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// Checks a variable in both of its replies, as floats and as text. Missing values are equal to
+// each other here.
+::testing::AssertionResult HoldsMatrix(zblclient::Engine& e, const std::string& name,
+                                       std::int32_t rows, std::int32_t cols,
+                                       const std::vector<float>& values) {
+    const auto m = e.fetchFloats(name);
+    if (!m.has_value())
+        return ::testing::AssertionFailure() << name << ": no float reply: " << e.lastError();
+    if (m->extents != Extents(rows, cols))
+        return ::testing::AssertionFailure()
+               << name << ": extents " << ::testing::PrintToString(m->extents);
+    bool same = m->values.size() == values.size();
+    for (std::size_t i = 0; same && i < values.size(); ++i)
+        same = m->values[i] == values[i] || (std::isnan(m->values[i]) && std::isnan(values[i]));
+    if (!same)
+        return ::testing::AssertionFailure()
+               << name << ": values " << ::testing::PrintToString(m->values);
+    const auto text = e.fetchText(name);
+    if (text != MatrixText(rows, cols, values))
+        return ::testing::AssertionFailure() << name << ": text " << text.value_or("(none)");
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that both replies say that the name holds no numeric matrix.
+::testing::AssertionResult HoldsNoMatrix(zblclient::Engine& e, const std::string& name) {
+    const auto m = e.fetchFloats(name);
+    if (!m.has_value())
+        return ::testing::AssertionFailure() << name << ": no float reply: " << e.lastError();
+    if (m->extents != std::vector<std::int32_t>(8, 0) || !m->values.empty())
+        return ::testing::AssertionFailure()
+               << name << ": extents " << ::testing::PrintToString(m->extents) << ", "
+               << m->values.size() << " values";
+    const auto text = e.fetchText(name);
+    if (text.has_value()) return ::testing::AssertionFailure() << name << ": text " << *text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DataExchangeE2E, FloatsStoredAreFetchedAsFloatsAndAsText) {
@@ -74,6 +129,7 @@
     // would show in the text.
     ASSERT_EQ(e.storeFloats("t", kEight, Extents(1, 1), {-0.25f}), code::kStored);
     EXPECT_EQ(e.fetchText("t"), "-0.250000\n");
+    EXPECT_TRUE(HoldsMatrix(e, "t", 1, 1, {-0.25f}));
 
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(e.unreadBytes(), 0u);
@@ -91,24 +147,10 @@
     for (std::int32_t i = 0; i < rows * cols; ++i) values.push_back(static_cast<float>(i) * 0.5f);
     ASSERT_EQ(e.storeFloats("big", kEight, Extents(rows, cols), values), code::kStored);
 
-    std::string expected;
-    char buf[64];
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < cols; ++c) {
-            // Storage is by column: row 1, column 2 is element 1 + 2 * 200 = 401, printed as
-            // 200.500000.
-            std::snprintf(buf, sizeof buf, "%f", static_cast<double>(values[r + c * rows]));
-            expected += buf;
-            expected += c + 1 < cols ? ' ' : '\n';
-        }
-    }
     // Guards the premise of the test. 6000 elements of at least 9 bytes each, separator included,
     // give well over this length.
-    ASSERT_GT(expected.size(), 4094u);
-    EXPECT_EQ(e.fetchText("big"), expected);
-    const auto back = e.fetchFloats("big");
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->values, values);
+    ASSERT_GT(MatrixText(rows, cols, values).size(), 4094u);
+    EXPECT_TRUE(HoldsMatrix(e, "big", rows, cols, values));
 
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(e.unreadBytes(), 0u);
@@ -134,11 +176,11 @@
     EXPECT_EQ(e.storeFloats("r", kEight, Extents(2, 2), {1, 2, 3}), code::kNotStored);
     EXPECT_EQ(e.storeFloats("r", kEight, {2, 2}, {1, 2, 3, 4}), code::kNotStored);
     EXPECT_EQ(e.storeFloats("r", kEight, Extents(0, 2), {1}), code::kNotStored);
-    EXPECT_EQ(e.fetchText("r"), std::nullopt);
+    EXPECT_TRUE(HoldsNoMatrix(e, "r"));
 
     // Names are compared with case.
     ASSERT_EQ(e.storeFloats("Abc", kEight, Extents(1, 1), {5}), code::kStored);
-    EXPECT_EQ(e.fetchText("abc"), std::nullopt);
+    EXPECT_TRUE(HoldsNoMatrix(e, "abc"));
     EXPECT_EQ(e.fetchText("Abc"), "5.000000\n");
 
     // A blank script must still complete, which shows that the refused requests left nothing
@@ -175,6 +217,9 @@
     t = s.run("w = v * 2");
     EXPECT_FALSE(t.hasError()) << t.describe();
     EXPECT_EQ(e.fetchText("w"), "10.000000 12.000000\n");
+    EXPECT_TRUE(HoldsMatrix(e, "w", 1, 2, {10, 12}));
+    // Checked only now: fetching text sends a blank script, which would have come before w's.
+    EXPECT_TRUE(HoldsMatrix(e, "v", 1, 2, {5, 6}));
 
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(e.unreadBytes(), 0u);
@@ -197,8 +242,36 @@
     // The waiting error is shown once only, so a second script runs without it.
     EXPECT_FALSE(s.run("z = 2").hasError());
     EXPECT_EQ(e.fetchText("bad"), "NaN\n");
-
-    EXPECT_EQ(s.finish(), 0);
+    EXPECT_TRUE(HoldsMatrix(e, "bad", 1, 1, {static_cast<float>(kNaN)}));
+
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(e.unreadBytes(), 0u);
+}
+
+TEST(DataExchangeE2E, FetchedTextStoredAgainGivesTheSameMatrix) {
+    Session s;
+    ASSERT_TRUE(s.ok()) << s.engine().lastError();
+    zblclient::Engine& e = s.engine();
+
+    // Multiples of 1/8, which six decimals print in full, so the text loses nothing.
+    const std::vector<float> values = {1.5f, -2, 0.25f, 1024, -0.125f, 3};
+    // The single column and the single row have the same values in the same order; only the
+    // extents and the line ends tell them apart.
+    const struct {
+        std::int32_t rows, cols;
+    } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+        ASSERT_EQ(e.storeFloats("m", kEight, Extents(rows, cols), values), code::kStored);
+        EXPECT_TRUE(HoldsMatrix(e, "m", rows, cols, values));
+        const auto text = e.fetchText("m");
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(e.storeText("n", *text));
+        EXPECT_TRUE(HoldsMatrix(e, "n", rows, cols, values));
+    }
+
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(e.unreadBytes(), 0u);
 }
 
 }  // namespace
